The catalogue check says that a translation does not fit its message, but not why. The reader must compare the two texts by eye and search the .po file for the entry. A failure should give the line of the entry and name the places the translation lacks or adds. Two gaps make the result unreliable as well. A message context that runs over several quoted lines is counted as part of the translation before it, and a catalogue that cannot be opened passes unnoticed. The reading and the comparison should have test cases of their own.

The check today reduces each comparison to one bool, `fits`. For a message without a plural it is `has == wanted`, and for one with a plural it is `std::includes` of `has` in `wanted`. When it is false, the output carries the file, the message and the translation. The two sets that would explain the failure are at hand in the loop, but they are thrown away. In a long sentence with several places, the translator has to work out again what the test already knew.

The position is lost as well. `entriesOf` reads line by line but keeps no count, and `Entry` has only texts. Searching the file for the message is awkward, because a .po file may split a long message over several quoted lines, so the joined text in the failure need not occur in the file at all. The line of the `msgid` keyword is a good position to report, since that is where `entriesOf` starts an entry, and a file name followed by a line number is a form that editors understand.

While reading the keyword chain I also see a real mistake with `msgctxt`. No branch handles that keyword, so its line reaches the last condition, does not start with a quote, and is skipped by `continue`. That is harmless for a context on one line. If the context is written as `msgctxt ""` followed by quoted lines, those lines do start with a quote, and `field` still points at the last translation of the entry before. The context is therefore appended to a translation it has nothing to do with.

Take the message `Open {1}` translated as `{1} oeffnen`, followed by an entry whose context continues with `the name in {2}`. Under the present lines the first translation becomes `{1} oeffnenthe name in {2}`, so `has` holds `{1}` and `{2}` while `wanted` holds only `{1}`, and a correct translation fails. An untranslated entry is hit too, because its empty text is no longer empty and the `translation.empty()` test stops skipping it. With a branch that sets `field` to `nullptr` on `msgctxt`, the existing `field != nullptr` guard drops both the keyword line and its continuation, and the first translation stays `{1} oeffnen`.

I could store the context in `Entry` instead, and gettext does treat it as part of an entry's identity. Nothing in this check compares identities, though, and the context is a hint for the translator and not text for the user. Discarding it is enough, and it needs no further member.

For the explanation I prefer a function that returns the misfit as text, empty when the translation fits, over a bool with a second routine that builds the message. Two routines could drift apart, whereas here the verdict and its reason are the same value. It loops over `wanted` for places that `has` does not contain, and over `has` for places that `wanted` does not contain. If neither loop finds anything, the sets are equal, which is the present condition for a message without a plural. When there is a plural, only the second loop runs, and finding nothing there means exactly what `std::includes` tests now. The rule is neither stricter nor looser, and `<algorithm>` can go together with that call.

With `Copied {1} to {2}` translated as `{1} nach {3} kopiert`, the present code gives `fits` as false and prints the two sentences. The new code returns ` lacks {2} adds {3}`, and the failure ends with those words. For the message `{1} file` with the plural `{1} files`, the form `eine Datei` fits before and after, because a plural form may leave out the count. A form `{2} Dateien` fails in both cases, now with ` adds {2}` as the reason.

The opening of the file needs care too. `entriesOf` takes a path and builds the stream itself, and if that stream does not open, `std::getline` fails at once and the function returns no entries. The loop then has nothing to compare, and the catalogue counts as good. If the function takes a `std::istream&`, the caller owns the stream and can expect it to be open, with the path in the message. I use an expectation and not an assertion, so that one unreadable catalogue does not hide the findings in the others.

The same change of parameter makes the reader testable from a string. That matters because the real catalogues probably do not contain every shape I care about, and they change with each round of translation. A `std::istringstream` with two entries and a context over two lines can pin down that there are two entries, that the first translation is untouched, that a translation split over lines is joined, and that the entries start at lines 1 and 6.

A second case should pin down the comparison itself with hand-made entries: places in a different order fit, a dropped place is named, a replaced place is named on both sides, and the plural rule holds in both directions. It should also cover a place that only the plural message has, since `wanted` is the union of both texts. These cases follow directly from the rule and do not depend on what any catalogue says.

@@ -5,7 +5,6 @@
 
 #include <dirent.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -28,22 +27,27 @@
 struct Entry {
     std::string id, plural;
     std::vector<std::string> translations;
+    size_t line = 0;  // of its msgid, counted from 1
 };
 
 // The entries of a .po file: the keywords and their quoted lines, as msgmerge writes them.
-std::vector<Entry> entriesOf(const std::string& path) {
-    std::ifstream in(path);
+std::vector<Entry> entriesOf(std::istream& in) {
     std::vector<Entry> entries;
     std::string line, *field = nullptr;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.rfind("msgid ", 0) == 0) {
             entries.emplace_back();
+            entries.back().line = number;
             field = &entries.back().id;
         } else if (line.rfind("msgid_plural ", 0) == 0) {
             field = &entries.back().plural;
         } else if (line.rfind("msgstr", 0) == 0) {
             entries.back().translations.emplace_back();
             field = &entries.back().translations.back();
+        } else if (line.rfind("msgctxt ", 0) == 0) {
+            field = nullptr;  // a hint for the translator, no part of the entry before it
         } else if (line.empty() || line[0] != '"') {
             continue;
         }
@@ -52,6 +56,23 @@
             *field += line.substr(open + 1, line.rfind('"') - open - 1);
     }
     return entries;
+}
+
+// The places a translation lacks or adds against its message; empty when it fits.
+std::string misfitOf(const Entry& entry, const std::string& translation) {
+    std::set<std::string> wanted = placesIn(entry.id);
+    const std::set<std::string> plural = placesIn(entry.plural);
+    wanted.insert(plural.begin(), plural.end());
+    const std::set<std::string> has = placesIn(translation);
+    std::string misfit;
+    // A plural form may leave out the count ("eine Datei"), never add a place.
+    if (entry.plural.empty()) {
+        for (const std::string& place : wanted)
+            if (has.count(place) == 0) misfit += " lacks " + place;
+    }
+    for (const std::string& place : has)
+        if (wanted.count(place) == 0) misfit += " adds " + place;
+    return misfit;
 }
 
 std::vector<std::string> catalogues() {
@@ -71,23 +92,52 @@
     const std::vector<std::string> files = catalogues();
     ASSERT_FALSE(files.empty()) << "no po/*.po";
     for (const std::string& file : files) {
-        for (const Entry& entry : entriesOf(file)) {
-            std::set<std::string> wanted = placesIn(entry.id);
-            const std::set<std::string> plural = placesIn(entry.plural);
-            wanted.insert(plural.begin(), plural.end());
+        std::ifstream in(file);
+        EXPECT_TRUE(in.is_open()) << file << " cannot be read";
+        for (const Entry& entry : entriesOf(in)) {
             for (const std::string& translation : entry.translations) {
                 if (translation.empty()) continue;  // not translated: the English is shown
-                const std::set<std::string> has = placesIn(translation);
-                // A plural form may leave out the count ("eine Datei"), never add a place.
-                const bool fits = entry.plural.empty() ? has == wanted
-                                                       : std::includes(wanted.begin(), wanted.end(),
-                                                                       has.begin(), has.end());
-                EXPECT_TRUE(fits) << file << ": \"" << entry.id << "\" as \"" << translation
-                                  << "\"";
+                const std::string misfit = misfitOf(entry, translation);
+                EXPECT_TRUE(misfit.empty()) << file << ":" << entry.line << ": \"" << entry.id
+                                            << "\" as \"" << translation << "\"" << misfit;
             }
         }
     }
 }
 
+TEST(Catalogues, AContextIsNoPartOfTheTranslationBeforeIt) {
+    std::istringstream in(
+        "msgid \"Open {1}\"\n"
+        "msgstr \"{1} oeffnen\"\n"
+        "\n"
+        "msgctxt \"\"\n"
+        "\"the name in {2}\"\n"
+        "msgid \"Close {1}\"\n"
+        "msgstr \"\"\n"
+        "\"{1} \"\n"
+        "\"zumachen\"\n");
+    const std::vector<Entry> entries = entriesOf(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 1u);
+    EXPECT_EQ(entries[0].translations, std::vector<std::string>{"{1} oeffnen"});
+    EXPECT_EQ(entries[1].line, 6u);
+    EXPECT_EQ(entries[1].translations, std::vector<std::string>{"{1} zumachen"});
+}
+
+TEST(Catalogues, AMisfitNamesThePlacesLackingAndAdded) {
+    Entry single;
+    single.id = "Copied {1} to {2}";
+    EXPECT_EQ(misfitOf(single, "{2} hat nun {1}"), "");
+    EXPECT_EQ(misfitOf(single, "{1} kopiert"), " lacks {2}");
+    EXPECT_EQ(misfitOf(single, "{1} nach {3} kopiert"), " lacks {2} adds {3}");
+
+    Entry counted;
+    counted.id = "One file";
+    counted.plural = "{1} files";
+    EXPECT_EQ(misfitOf(counted, "eine Datei"), "");
+    EXPECT_EQ(misfitOf(counted, "{1} Dateien"), "");
+    EXPECT_EQ(misfitOf(counted, "{2} Dateien"), " adds {2}");
+}
+
 }  // namespace
 }  // namespace zorv::test
